The volume safety test that damages the stored record and resource fork of a compressed file only ever flips one bit, so each damaged form keeps its full length. A file cut short, as an interrupted write or a disk error can leave it, is not covered, nor is a fork file with a byte too many at its end. Please have this test also cover records and fork files that lost their end, including those that lost just their checksum or seal, and a fork file that grew by one byte. Each must read as EIO, and each file must read correctly again once its stored bytes are put back.

The test AFlippedBitInAnyStoredFormReadsAsEioNeverAsOtherBytes promises that damage to what the volume stores of a compressed file shows up as EIO and never as other bytes. Its table of cases names a file, whether the record or the fork is hit, and one byte position. The only damage it can do is to XOR that byte with 0x10. The stored form therefore always has the length it had before, whichever case runs.

That leaves out the other common way for a stored file to go bad, which is its length. A cut takes a different route through a reader than a flip does. After a flip every field is still where it was and a sum disagrees. After a cut the sum itself may be gone, and what stands at the end of the file is something else. A reader that looks for a checksum at the end, fails to find one and concludes that the file simply has none would pass every flip of a content byte and still serve a damaged file.

This matters here because the volume has reason to accept data without checksums. MetaRecord.h says that records of the formats before the checksum still read, unchecked, and that forkSealed marks a fork written with the checksums of its blocks, so that one without them is damaged. The interesting cases are thus the exact boundaries: a record that lost just its checksum, and a fork file cut to fork.size() bytes, which is the whole fork without its seal. The second has every content byte intact and must still be refused, because the record says that a seal belongs there.

I extend the existing table instead of writing a second test. The loop already stops the volume, damages one form, restarts, checks for EIO, checks that the other file still reads, then undoes the damage and checks the content again. A cut needs all of those steps unchanged. A separate test would repeat the setup of both files and most of the loop for the sake of one different line.

The table gets a kind of damage per case: a flip, a cut or a growth. I make the flip the default value of the last member, so the existing rows stay as they are and mean what they mean now. The byte member keeps its place too. For a cut it is the first byte lost, which is the same as the length that remains, and for a growth it is the number of zero bytes added. That is slightly overloaded, so the comment on the member has to spell it out.

The present undo cannot stay. It calls flip a second time, which works only because XOR with 0x10 is its own inverse. Cutting twice gives back nothing. So I read the stored form once while it is intact, build the damaged bytes from that copy, and at the end write the intact copy back. This serves all three kinds, and the flip no longer depends on a trick of arithmetic.

Take a record of 300 bytes as an example. The present row "record checksum" has the position size minus 1, so it changes byte 299 and the record stays 300 bytes long; a second flip restores it. With a cut at the same position, 299 bytes remain and the last byte of the checksum is gone, so whatever four bytes now end the record are not its checksum. A cut at size minus 4 leaves 296 bytes, which is the record without its CRC32C. Writing the intact copy back gives 300 bytes again in both cases.

For a fork file, suppose fork.size() is 40000 and the stored file is 40060 bytes long. The present rows change single bytes, and the file is 40060 bytes long in every one of them. The new rows leave 20000, 39999, 40000 and 40059 bytes, and one makes 40061. In the last one the seal is complete but no longer stands at the end of the file, so the magic that the present row finds at forkFileSize minus 1 is one byte away from where it belongs.

I write the fork through writeFile, which truncates the file in place and writes it whole, where the present code patches one byte through an fstream. The fork file keeps its inode and its name, so the length and the content are all that the case varies. The record goes back through the same setxattr call as now. After every write I read the stored form again and compare it, so that a case cannot pass or fail because the damage never reached the disk. I compare with ASSERT_TRUE, since a mismatch printed by ASSERT_EQ would dump a whole binary fork.

I leave two things out on purpose. An emptied fork file is not among the cases, because an empty fork may well be answered as no fork at all when its own bytes are asked for, and that is a different promise from this one. A record with bytes added is also left out, because the header comments do not state clearly that such a record is refused, and I do not want a check that rests on a guess. The growth of a fork stays at one byte, because the later check of the fork's own bytes probably uses a buffer only a little larger than the fork.

Every new row sets contentReadsEio to true. The one present row that sets it to false flips a byte in the fork map, which decoding never reads, so the content may still come out right. A cut just before the end of the fork is different even though it also falls in the map, since it takes the whole seal with it and nothing can be proven any more.

The comment above the test speaks only of a flipped bit, so it has to mention the lost end and the extra byte. I keep the test's name, because its flips are still there and somebody may select it by that name. Nothing in the volume changes: the new rows pin down behaviour that its headers already describe, and the existing rows keep their files, positions and expectations.

@@ -138,7 +138,9 @@
 // One bit flipped anywhere in what the volume stores of a compressed file
 // (its record, the inline form inside it, its fork's header, table, chunks,
 // map or seal) makes the file read EIO, with a line in the log, never other
-// bytes; the other file reads on, the volume runs on.
+// bytes; the other file reads on, the volume runs on. The same goes for a
+// record or a fork file that lost its end, be it only the checksum or the
+// seal, and for a fork file with a byte too many.
 TEST_F(VolumeSafety, AFlippedBitInAnyStoredFormReadsAsEioNeverAsOtherBytes) {
     // In the foreground, where what the volume reports reaches its log.
     m_volume->restart(tolvane::testsupport::MountedVolume::Mode::foreground);
@@ -167,12 +169,16 @@
     ASSERT_GT(forkFileSize, fork.size()) << "the fork is stored with its seal";
 
     enum class Where { Record, Fork };
+    enum class Damage { Flip, Cut, Grow };
     struct Case {
         const char* name;
         const char* file;
         Where where;
+        // Flip: the byte with the flipped bit. Cut: the first byte lost, so
+        // the length that is left. Grow: how many zero bytes are added.
         std::size_t byte;
         bool contentReadsEio;  // else only the fork's own bytes do (a part decoding never reads)
+        Damage damage = Damage::Flip;
     };
     const std::size_t inlineAt = inlineRecord.find(small.substr(0, 40));
     const std::size_t inlineHeader = inlineRecord.find("fpmc");
@@ -189,6 +195,10 @@
         {"fork record: the size", "fork.txt", Where::Record, forkHeader + 9, true},
         {"record path", "fork.txt", Where::Record, forkRecord.size() - 10, true},
         {"record checksum", "fork.txt", Where::Record, forkRecord.size() - 1, true},
+        {"record cut inside the inline form", "inline.txt", Where::Record, inlineAt + 20, true, Damage::Cut},
+        {"record cut to its half", "fork.txt", Where::Record, forkRecord.size() / 2, true, Damage::Cut},
+        {"record without its checksum", "inline.txt", Where::Record, inlineRecord.size() - 4, true, Damage::Cut},
+        {"record without its last byte", "fork.txt", Where::Record, forkRecord.size() - 1, true, Damage::Cut},
         {"fork header", "fork.txt", Where::Fork, 3, true},
         {"fork chunk table", "fork.txt", Where::Fork, 262, true},
         {"fork chunk", "fork.txt", Where::Fork, fork.size() / 2, true},
@@ -196,30 +206,45 @@
         {"fork seal: a block's sum", "fork.txt", Where::Fork, fork.size() + 1, true},
         {"fork seal: the length", "fork.txt", Where::Fork, forkFileSize - 20, true},
         {"fork seal: the magic", "fork.txt", Where::Fork, forkFileSize - 1, true},
+        {"fork cut to its half", "fork.txt", Where::Fork, fork.size() / 2, true, Damage::Cut},
+        {"fork cut just before its end", "fork.txt", Where::Fork, fork.size() - 1, true, Damage::Cut},
+        {"fork without its seal", "fork.txt", Where::Fork, fork.size(), true, Damage::Cut},
+        {"fork seal without its last byte", "fork.txt", Where::Fork, forkFileSize - 1, true, Damage::Cut},
+        {"fork file with a byte too many", "fork.txt", Where::Fork, 1, true, Damage::Grow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path backingFile = m_volume->backing() / c.file;
         const std::string fileId = id(backingFile);
         m_volume->kill();
-        const auto flip = [&] {
+        const auto readStored = [&] {
+            return c.where == Where::Record ? readRecord(c.file) : readFile(store / "forks" / fileId);
+        };
+        const auto writeStored = [&](const std::string& bytes) {
             if (c.where == Where::Record) {
-                std::string bytes = readRecord(c.file);
-                ASSERT_LT(c.byte, bytes.size());
-                bytes[c.byte] = static_cast<char>(bytes[c.byte] ^ 0x10);
                 ASSERT_EQ(::setxattr((store / "meta" / fileId).c_str(), recordAttribute.c_str(), bytes.data(),
                                      bytes.size(), 0),
                           0);
             } else {
-                std::fstream file(store / "forks" / fileId, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekg(static_cast<std::streamoff>(c.byte));
-                const char old = static_cast<char>(file.get());
-                file.seekp(static_cast<std::streamoff>(c.byte));
-                file.put(static_cast<char>(old ^ 0x10));
-                ASSERT_TRUE(file.good());
+                writeFile(store / "forks" / fileId, bytes);
             }
+            ASSERT_TRUE(readStored() == bytes) << "not stored as written";
         };
-        flip();
+        const std::string intact = readStored();
+        ASSERT_LT(c.byte, intact.size());
+        std::string damaged = intact;
+        switch (c.damage) {
+        case Damage::Flip:
+            damaged[c.byte] = static_cast<char>(damaged[c.byte] ^ 0x10);
+            break;
+        case Damage::Cut:
+            damaged.resize(c.byte);
+            break;
+        case Damage::Grow:
+            damaged.append(c.byte, '\0');
+            break;
+        }
+        writeStored(damaged);
         m_volume->restart();
         const int err = readErrno(m_dir / c.file);
         if (c.contentReadsEio) {
@@ -243,7 +268,7 @@
         const std::string other = std::string(c.file) == "fork.txt" ? "inline.txt" : "fork.txt";
         EXPECT_EQ(readFile(m_dir / other), expected.at(other));
         m_volume->kill();
-        flip();  // undone
+        writeStored(intact);  // undone
         m_volume->restart();
         EXPECT_EQ(readFile(m_dir / c.file), expected.at(c.file));
     }
